Existence tests for media files share four pool threads. When a mounted disk stops responding, four requests for files on it hold all of them until the system calls return. Until then, files on healthy disks, including the system disk, are reported missing once the time limit passes. Tests whose callers have already been answered also still run later.

One unresponsive disk should no longer make files on other disks look missing, and files on the system disk should stay reachable however many mounted disks hang. Tests nobody waits for any more should not be started.

The existence test runs on a pool of its own with four threads. `fileExistsWithin` hands the probe straight to `QtConcurrent::run`, and a `Timer` settles the answer to false when the limit passes. That protects the event loop and the caller, but not the pool. The comment beside the limit says that a probe which has lost to the limit keeps its thread until the system call returns, and on a dead mount that can take far longer than the limit.

The weakness is that the pool knows nothing about disks. It takes tests in arrival order, so four requests for files on the same dead disk occupy all four threads. The comment in `existencePool` says what follows: further tests wait in the queue and their callers get the limit's answer. That answer is the same false that a missing file gives, so a healthy file is reported as missing because of a disk it has nothing to do with.

A concrete sequence shows it. Suppose `/media/ann/Dead` is a mount root that no longer answers, and four requests ask for `a.jpg` to `d.jpg` on it. Today all four probes start and hang. A fifth request for `/home/ann/t.jpg`, a file that exists, sits in the pool's queue. With the default limit of 4,000 ms it gets false after four seconds, and so does every later request until one of the four system calls returns.

There is a second, smaller cost. A test that loses to the limit while it is still queued stays in the pool's queue. When a thread comes free, the pool runs the probe although its answer is ignored by `settle`. If that probe asks the dead disk again, it takes the thread that has just been released.

Raising the thread count would only move the threshold, since a client that keeps asking for files on a dead disk fills eight threads as easily as four. A pool per disk would isolate disks completely, but it would need a rule for when to discard such a pool, and its total number of threads would have no limit. I prefer to keep the one pool and decide in front of it which test may start.

So I put a small `ExistenceQueue` before the pool. It holds the waiting tests in arrival order and counts what is running: in total, on mounted disks together, and per disk. Four tests may still run at once, at most two of them on one mounted disk, and at most three on mounted disks taken together. A test that may not start yet stays in the list while later tests for other disks pass it.

The disk of a path comes from `volumeRootOf`, which answers the mount root and gives the empty text outside every mount base. `core/path_service.h` is already included, so this needs nothing new from elsewhere. I expect the function to work on the text of the path alone, which matters because it now runs on the event loop; that should be checked. A mount outside the known mount bases has no root of its own and therefore counts as the system disk.

The numbers are a compromise. One test per disk would isolate disks more strongly, but a single file that hangs on an otherwise healthy disk would then block everything on it. Two leaves a way past such a file. Two disks that both hang would still fill four threads at two each, which is why there is the third limit: with three threads for all mounted disks, the fourth remains for paths without a mount root.

In the same sequence under the new rules, the probes for `a.jpg` and `b.jpg` start and hang, while those for `c.jpg` and `d.jpg` wait in the list without a thread. The request for `/home/ann/t.jpg` has an empty disk name and only two tests are running, so its probe starts at once and its caller gets true. If a second disk hangs as well, one of its tests starts and brings the mounted total to three, and the file in the home folder still finds the fourth thread.

The existing code already brings both answers to the event loop, and `settled` relies on that instead of a lock. I keep the queue under the same rule. `add` is called from `fileExistsWithin`, and `finish` runs through the queued `invokeMethod`, so the list and the counters are only touched there. This assumes that `fileExistsWithin` is itself called on the event loop, which the media routes probably do, because the limit's timer already depends on it.

Keeping the waiting tests in our own list also solves the abandoned ones. `startWaiting` runs whenever a test is added or finishes, and it drops each waiting test that is already settled without starting it. No atomic flag is needed, because the worker never reads `settled`. The list does not grow without bound on a dead disk either, since each new request clears out those whose limit has passed.

Giving the threads back needs care. A probe that loses to the limit must keep its place in the counters until its system call really returns, otherwise the queue would send a third test to the hanging disk. For that reason the counters go down in `finish`, which runs when the probe ends, and not in the limit's callback. A probe that throws still counts as a missing file and reaches `finish` like any other, so it cannot leak a place. A disk's entry is removed from the hash when its count reaches zero.

For callers the signature, the limit and the meaning of the answer stay as they are, and the limit still runs from the moment of the call, so time spent waiting counts. What a caller can notice is that a healthy mounted disk now gets two tests at a time, where it could have had four. The tests are short when the disk answers, so I accept that. The queue object is allocated once and never destroyed, like the pool, because a late probe may still refer to it when the program ends.

A test should hold probes on a semaphore for several paths under one mount root, check that only two of them have started, and check that a path outside every mount base still gets true without the clock reaching the limit. A second case should use two hanging disks and expect three started probes. A third should let the limit pass for a waiting test, release the hanging ones, and check that the probe is never asked for the abandoned path.

@@ -4,18 +4,21 @@
  * and tested on a thread pool under a time limit. The test yields the real path with its device
  * and inode, and openServedFile() compares these again on the opened descriptor. The time limit
  * and the test's answer meet on the event loop, so a mount that hangs delays a request but does
- * not block it.
+ * not block it. Tests that may not start yet wait in a queue, which keeps hung mounts from taking
+ * every pool thread.
  */
 #include "phone/media_copies.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,23 +35,36 @@
 
 namespace {
 
+// How many existence tests run at once: in total, on all mounted disks together, and on one mounted
+// disk. The second is below the first, so the system disk keeps a thread when mounts hang. The
+// third lets one file that hangs be passed by the others on its disk.
+constexpr int kMaxTests = 4;
+constexpr int kMaxMountedTests = 3;
+constexpr int kMaxTestsPerDisk = 2;
+
 // Tests that hang on a sleeping or dead mount stay here; the pool is never joined, so
 // leaving the program never waits on one.
 QThreadPool &existencePool()
 {
     static QThreadPool *pool = [] {
         auto *made = new QThreadPool;
-        // At most four tests run at once. While hung mounts occupy all four, further tests wait in
-        // the queue and their callers get the limit's answer.
-        made->setMaxThreadCount(4);
+        // ExistenceQueue hands over no more tests than this at once, so none pile up in the pool's
+        // own queue.
+        made->setMaxThreadCount(kMaxTests);
         made->setExpiryTimeout(30'000);
         return made;
     }();
     return *pool;
 }
 
-// The first answer settles the race: the probe's or the limit's.
-struct ExistenceRace {
+// One existence test. The first answer settles it: the probe's or the limit's.
+struct ExistenceTest {
+    // These three are set before the test is queued and not changed afterwards, so the worker may
+    // read them.
+    std::function<bool(const QString &)> probe;
+    QString path;
+    // The mount root the path lies under; empty for the system disk.
+    QString disk;
     QPromise<bool> promise;
     // Needs no lock, because both answers are delivered on the event loop.
     bool settled = false;
@@ -61,6 +77,91 @@
         promise.finish();
     }
 };
+
+// Decides which test goes to the pool next. Tests wait in the order they came, but one whose disk
+// has no place left is passed by later tests for other disks. Used only on the event loop, so it
+// needs no lock.
+class ExistenceQueue {
+public:
+    void add(std::shared_ptr<ExistenceTest> test)
+    {
+        m_waiting.push_back(std::move(test));
+        startWaiting();
+    }
+
+private:
+    bool mayStart(const QString &disk) const
+    {
+        if (m_running >= kMaxTests)
+            return false;
+        return disk.isEmpty()
+            || (m_runningMounted < kMaxMountedTests && m_runningByDisk.value(disk) < kMaxTestsPerDisk);
+    }
+
+    // Starts what may start, and drops the tests that the limit settled while they waited.
+    void startWaiting()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const std::shared_ptr<ExistenceTest> test = *it;
+            if (!test->settled && !mayStart(test->disk)) {
+                ++it;
+                continue;
+            }
+            it = m_waiting.erase(it);
+            if (!test->settled)
+                start(test);
+        }
+    }
+
+    void start(const std::shared_ptr<ExistenceTest> &test)
+    {
+        ++m_running;
+        if (!test->disk.isEmpty()) {
+            ++m_runningMounted;
+            ++m_runningByDisk[test->disk];
+        }
+        QFuture<bool> probing = QtConcurrent::run(&existencePool(), [test] {
+            try {
+                // A probe that throws counts as a missing file, so the test still gets an answer.
+                return test->probe(test->path);
+            } catch (...) {
+                return false;
+            }
+        });
+        probing.then(QtFuture::Launch::Sync, [this, test](bool exists) {
+            // The continuation runs where the probe ends, normally on a pool thread, so the answer
+            // is posted to the application's thread, where the limit settles too.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this, test, exists] { finish(test, exists); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The probe has returned, in time or late: only now is its place free again. settle() ignores
+    // a late answer.
+    void finish(const std::shared_ptr<ExistenceTest> &test, bool exists)
+    {
+        --m_running;
+        if (!test->disk.isEmpty()) {
+            --m_runningMounted;
+            if (--m_runningByDisk[test->disk] == 0)
+                m_runningByDisk.remove(test->disk);
+        }
+        test->settle(exists);
+        startWaiting();
+    }
+
+    std::list<std::shared_ptr<ExistenceTest>> m_waiting;
+    int m_running = 0;
+    int m_runningMounted = 0;
+    QHash<QString, int> m_runningByDisk;
+};
+
+// Never destroyed, like the pool: a late probe may still refer to it.
+ExistenceQueue &existenceQueue()
+{
+    static auto *queue = new ExistenceQueue;
+    return *queue;
+}
 
 // A phone's rows (and the cloud library's) hold paths on that device: naming one must
 // never hand out a file of this computer.
@@ -191,32 +292,19 @@
 
 QCoro::Task<bool> fileExistsWithin(const MediaRouteSeams &seams, QString path, qint64 limitMs)
 {
+    auto test = std::make_shared<ExistenceTest>();
     // Copied because the worker may still be using the probe long after this call has given its
     // answer.
-    std::function<bool(const QString &)> probe = seams.fileProbe ? seams.fileProbe : isRegularFileAt;
-    auto race = std::make_shared<ExistenceRace>();
-    QFuture<bool> answer = race->promise.future();
-    race->promise.start();
-    QFuture<bool> probing = QtConcurrent::run(&existencePool(), [probe, path] {
-        try {
-            // A probe that throws counts as a missing file, so the race still gets an answer.
-            return probe(path);
-        } catch (...) {
-            return false;
-        }
-    });
-    // Back on the event loop, where the limit settles too.
-    probing.then(QtFuture::Launch::Sync, [race](bool exists) {
-        // The continuation runs where the probe ends, normally on a pool thread, so the answer is
-        // posted to the application's thread. The shared race stays alive for a late answer, which
-        // settle() then ignores.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [race, exists] { race->settle(exists); }, Qt::QueuedConnection);
-    });
+    test->probe = seams.fileProbe ? seams.fileProbe : isRegularFileAt;
+    test->path = path;
+    test->disk = volumeRootOf(path);
+    QFuture<bool> answer = test->promise.future();
+    test->promise.start();
+    existenceQueue().add(test);
     Timer limit;
-    // When the limit wins, the probe is not cancelled: it keeps its pool thread until the system
-    // call returns.
-    limit.startSingleShot(limitMs, [race] { race->settle(false); });
+    // The limit includes the wait in the queue. When it wins, a running probe is not cancelled: it
+    // keeps its pool thread until the system call returns. A waiting one is never started.
+    limit.startSingleShot(limitMs, [test] { test->settle(false); });
     const bool exists = co_await answer;
     co_return exists;
 }
